The tests for rpc/netstring.h call encodeNetString and decodeNetString, but never call takeNetString directly, although the header declares it as a function of its own. It takes the colon's position and the payload length from its caller, and it promises three results: the frame is taken, more bytes are needed, or another byte stands in the comma's place. Please test it directly for these three results. Also check that a taken frame leaves the bytes after it, and that the buffer and payload stay unchanged otherwise. Any direct caller depends on that contract.

The comment above TestNetString names the encoder and the decoder's three results, which are 0, 1 and -1. It says nothing about takeNetString, which rpc/netstring.h declares as the second half of decoding. That function receives a buffer, the colon's position and the payload length, and it returns a NetStringTaking. These tests never call it directly, so its contract is at best checked through decodeNetString.

The indirect route hides some of that contract. decodeNetString reports an int and an error text, while takeNetString reports Taken, Incomplete or NoComma. The decoder probably passes its own payload argument and buffer straight through, but a change in the decoder could cover up a fault in the function beneath it. Any code that works out the length itself and then calls takeNetString would then meet the fault first.

I test takeNetString on its own and leave the decoder's cases as they are. Adding a second call inside the existing tests would be shorter, but rows such as those for a bad length have no meaning for a function that is given the length. It would also mix two contracts in one test, so a failure would not say at once which function is wrong.

Two data-driven tests fit better than one. When the frame is taken, the interesting values are the payload and the rest of the buffer. When it is not taken, both outputs must keep their earlier content, and the interesting value is which of the two other results comes back. One shared table would need payload and rest columns that mean nothing for half of its rows. I place the first test after frameIsRemovedFromTheFront and the second after invalidFrameIsRefused, so each follows the decoder test it resembles.

For the taken frames, the test passes payload.size() as the length, so a row cannot state a length that contradicts its payload. The colon's position is a column, because it is an input in its own right. With "5:hello,5:world," the colon stands at position 1 and the length is 5. The present tests give no direct answer for these arguments. The new one expects Taken, the payload "hello" and a buffer that still holds "5:world,".

The leading-zero row matters because the colon is further back than the digits of the length alone would suggest. In "000012:abcdefghijkl," it stands at position 6, the payload has 12 bytes, and the comma is at position 19. A function that derived the prefix's width from the number 12 would cut the frame in the wrong place. The row whose payload is ":,:" checks that colons and commas inside the payload are data, since the position and the length are already known.

For the frames that are not taken, the boundary between Incomplete and NoComma is the important point. "5:hello" has its whole payload but no byte where the comma belongs, so the result must be Incomplete. "3:abcX" has a byte there and it is the wrong one, so the result must be NoComma. The same boundary exists for an empty payload, where "0:" is Incomplete and "0:x" is NoComma. "4:hello," with the length 4 is also NoComma, because the byte at position 6 is "o", although a comma follows it.

The largest payload deserves a row in both tables. The header publishes kMaxFrameBytes as the longest payload the decoder accepts, with the value 65536, so I build the payloads from that constant. In both rows the colon stands at position 5. With its comma, the frame is taken and the buffer ends up empty. Without the comma, the result is Incomplete. I do not test a length above that constant, because the header states the limit for the decoder and does not say what takeNetString does with a longer one.

Both tests preset the payload. In the first, it starts as "before" and must be replaced, which also catches an empty frame that returns Taken without writing its output. In the second, it starts as "untouched" and must stay so, and the buffer is compared with the original bytes. For the buffers that can hold 65536 bytes I use QVERIFY with an equality, as the neighbouring tests do. NetStringTaking can serve as a column type directly, because Qt 6 needs no separate declaration for a complete type, and the string literals used here already require Qt 6.

The class comment has to mention takeNetString as well, since otherwise it would describe only part of what the class tests. Nothing else has to change: the two tests are private slots, so Qt Test runs them with the others, and the existing decoder checks keep their rows and expectations. The expectations follow from the header's description and from what the decoder tests already demand for comparable frames, so the new tests should pass with the present implementation.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests of the netstring encoder and of the decoder's three results: 0 for a complete frame, 1
-// when more bytes are needed and -1 for an invalid frame.
+// when more bytes are needed and -1 for an invalid frame. takeNetString(), the second half of
+// decoding, is also tested on its own, with the colon's position and the length given to it.
 class TestNetString : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,14 @@
     void payloadIsFramed();
     void frameIsRemovedFromTheFront_data();
     void frameIsRemovedFromTheFront();
+    void frameIsTakenOnceItsLengthIsKnown_data();
+    void frameIsTakenOnceItsLengthIsKnown();
     void incompleteFrameNeedsMoreBytes_data();
     void incompleteFrameNeedsMoreBytes();
     void invalidFrameIsRefused_data();
     void invalidFrameIsRefused();
+    void frameStaysWhenItIsNotTaken_data();
+    void frameStaysWhenItIsNotTaken();
     void frameIsDecodedWhereverItWasSplit_data();
     void frameIsDecodedWhereverItWasSplit();
     void oneFrameIsDecodedPerCall();
@@ -128,6 +133,34 @@
     QVERIFY(taken == payload);
     QCOMPARE(buffer, rest);
     QCOMPARE(error, u"untouched"_s);
+}
+
+void TestNetString::frameIsTakenOnceItsLengthIsKnown_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("colon");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("empty payload") << "0:,"_ba << qsizetype(1) << QByteArray("") << QByteArray("");
+    QTest::newRow("another frame after it") << "5:hello,5:world,"_ba << qsizetype(1) << "hello"_ba
+                                            << "5:world,"_ba;
+    QTest::newRow("colons and comma in the payload") << "3::,:,"_ba << qsizetype(1) << ":,:"_ba << QByteArray("");
+    // The colon stands further back than the digits of 12 alone would put it.
+    QTest::newRow("leading zeros") << "000012:abcdefghijkl,"_ba << qsizetype(6) << "abcdefghijkl"_ba << QByteArray("");
+    QTest::newRow("largest frame") << QByteArray("65536:" + fill(kMaxFrameBytes) + ',') << qsizetype(5)
+                                   << fill(kMaxFrameBytes) << QByteArray("");
+}
+
+void TestNetString::frameIsTakenOnceItsLengthIsKnown()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(const qsizetype, colon);
+    QFETCH(const QByteArray, payload);
+    QFETCH(const QByteArray, rest);
+    QByteArray taken = "before";
+    QCOMPARE(takeNetString(&buffer, colon, payload.size(), &taken), NetStringTaking::Taken);
+    QVERIFY(taken == payload);
+    QCOMPARE(buffer, rest);
 }
 
 void TestNetString::incompleteFrameNeedsMoreBytes_data()
@@ -220,6 +253,36 @@
     QCOMPARE(payload, "untouched"_ba);
 }
 
+void TestNetString::frameStaysWhenItIsNotTaken_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("colon");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<NetStringTaking>("result");
+    // Without a byte in the comma's place the frame is incomplete; a wrong byte there is an error.
+    QTest::newRow("part of the payload") << "5:hel"_ba << qsizetype(1) << qsizetype(5) << NetStringTaking::Incomplete;
+    QTest::newRow("no comma yet") << "5:hello"_ba << qsizetype(1) << qsizetype(5) << NetStringTaking::Incomplete;
+    QTest::newRow("empty, no comma yet") << "0:"_ba << qsizetype(1) << qsizetype(0) << NetStringTaking::Incomplete;
+    QTest::newRow("largest, no comma yet") << QByteArray("65536:" + fill(kMaxFrameBytes)) << qsizetype(5)
+                                           << kMaxFrameBytes << NetStringTaking::Incomplete;
+    QTest::newRow("another byte") << "3:abcX"_ba << qsizetype(1) << qsizetype(3) << NetStringTaking::NoComma;
+    QTest::newRow("empty, another byte") << "0:x"_ba << qsizetype(1) << qsizetype(0) << NetStringTaking::NoComma;
+    QTest::newRow("length one too small") << "4:hello,"_ba << qsizetype(1) << qsizetype(4) << NetStringTaking::NoComma;
+}
+
+void TestNetString::frameStaysWhenItIsNotTaken()
+{
+    QFETCH(const QByteArray, buffer);
+    QFETCH(const qsizetype, colon);
+    QFETCH(const qsizetype, length);
+    QFETCH(const NetStringTaking, result);
+    QByteArray left = buffer;
+    QByteArray payload = "untouched";
+    QCOMPARE(takeNetString(&left, colon, length, &payload), result);
+    QVERIFY(left == buffer);
+    QCOMPARE(payload, "untouched"_ba);
+}
+
 void TestNetString::frameIsDecodedWhereverItWasSplit_data()
 {
     QTest::addColumn<QByteArray>("frame");
